Level scripts can only get an empty Sequence, Parallel or WaitAny from timelineFactory and must then fill it with Add calls, so nested timelines are hard to read. Let these three functions also accept a Lua list of actions, keeping the list's order. Calls without arguments must keep working.

The factory binds Sequence, Parallel and WaitAny straight to member functions that take no arguments. A script that wants a wait followed by the end of the level therefore writes timelineFactory:Sequence(), then :Add(timelineFactory:WaitSeconds(1)), then :Add(timelineFactory:LevelCompleted()). Once a Parallel sits inside a Sequence, the shape of the timeline disappears in Add chains. A Lua table constructor shows that structure directly, and the binding layer is the place where a table can be turned into those same Add calls.

I register a second overload under each of the three names, as PlaySound already does. The class binding chooses by argument count first, so Sequence() still reaches the plain member function and Sequence({a, b}) reaches the new one. Putting the list into TimelineFactory itself would make the C++ factory depend on Lua tables, which it has no other reason to know. The three overloads differ only in which factory function makes the group and which pointer type its Add accepts: WaitAny takes a BaseAsyncAction, while the other two take any IAsyncAction. One template with those two parameters therefore covers them all.

With the present lines, Sequence({timelineFactory:WaitSeconds(1), timelineFactory:LevelCompleted()}) matches no registered form, because the only one takes no arguments. With the new lines the table has length 2, so the loop adds index 1 and then index 2, and the script gets back a Sequence that waits and then completes the level. An empty table has length 0, so the loop body does not run and the result is an empty group, the same as calling without arguments. The returned object is the ordinary group type, so the script can still call Add on it afterwards.

An element that is not an action fails in Table::Get, whose conversion error names the offending key, and the half-filled group is simply released. The length follows Lua's # operator, so a list with nil holes has no dependable length, as in any Lua code. A test should pin down the child order for a two-element Sequence, a nested Parallel, a WaitAny built from a list, the empty list, a wrong element type, and the calls without arguments.

@@ -229,6 +229,19 @@
     Action<CameraActions::MovingToTarget>(env, "MovingToTarget");
 }
 
+// The list form of a group's factory function: makes the empty group with Make, then adds the
+// actions of a Lua list in the list's order. Child is the action type that the group's Add takes.
+template <auto Make, class Child>
+auto GroupOf() {
+    return [](const TimelineFactory& factory, Engine::Lua::Table actions) {
+        auto group = (factory.*Make)();
+        const int64_t count = actions.Length();
+        // Lua lists start at 1. An element that is not an action is an error that names its index.
+        for (int64_t i = 1; i <= count; ++i) group->Add(actions.Get<std::shared_ptr<Child>>(i));
+        return group;
+    };
+}
+
 void RegisterFactory(Environment& env) {
     using F = TimelineFactory;
     using PlayAndForget = std::shared_ptr<Timeline::Flow::PlaySound> (F::*)(std::string) const;
@@ -240,9 +253,13 @@
     // need not match the action classes one to one: MoveToNoWaitingTime has no class of that name.
     // PlaySound is overloaded, so its address alone is ambiguous and the casts pick each form:
     // PlaySound("a") fits the first, PlaySound("a", 2) the second.
+    // The groups have two forms as well: Sequence() is empty, Sequence({a, b}) already holds a and b.
     factory.Method("Sequence", &F::Sequence)
+        .Method("Sequence", GroupOf<&F::Sequence, IAsyncAction>())
         .Method("Parallel", &F::Parallel)
+        .Method("Parallel", GroupOf<&F::Parallel, IAsyncAction>())
         .Method("WaitAny", &F::WaitAny)
+        .Method("WaitAny", GroupOf<&F::WaitAny, BaseAsyncAction>())
         .Method("WaitSeconds", &F::WaitSeconds)
         .Method("DoChangeLevelProgress", &F::DoChangeLevelProgress)
         .Method("DoChangeLevelCurrentPoint", &F::DoChangeLevelCurrentPoint)
